The tests that check refused command lines cannot tell whether the picture was really left alone. They use a picture whose pixels are all the same colour, so a flipped, mirrored or quarter-turned picture has exactly the same bytes, and the shared check does not compare the size. The flip and mirror cases have the same weakness, because they state only the resulting size. I want refused lines checked on a picture whose pixels all differ, and flip, mirror, turn, crop and place checked for where each pixel ends up. Program behaviour must not change.

The helper Expect_Refused in ScriptHandlerTest promises that a refused line leaves the picture as it was. It makes a 3 x 2 picture with Make_Uniform(3, 2, 10, 20, 30, 255), remembers its bytes, runs the line and compares the bytes again. All six pixels are 10, 20, 30, 255, so the comparison sees changes of colour and changes in the number of pixels, but no change of arrangement.

Suppose a refused line wrongly turned the picture by 90 degrees before failing. The slot would then hold a 2 x 3 picture with the same 24 bytes, and EXPECT_EQ(Pixels_Of(*slot_), before) would pass. The helper never looks at width or height, so nothing else would notice. A flip or a mirror would be invisible in the same way, even with a size check.

Two other tests repeat the helper's steps by hand with small differences. BadlyQuotedNamesAreRefused uses a 2 x 1 uniform picture and compares only the bytes. StrictWholeNumberArguments uses the 3 x 2 uniform picture and adds a check that the width is still 3. That check would catch a quarter turn, but not a flip or a mirror. Both are the same refusal check written out again, each with its own blind spot.

KeywordAndArgumentSplitting is weaker still. It runs four spellings of a bad scale line on a 1 x 1 picture and compares only the message. It does not check that the command returned false or that the picture survived. The point of the test is how blanks, tabs and carriage returns are split, but the lines are refusals too, so the common check fits them without losing anything.

On the accepting side, the table in WholeNumbersThatAreAccepted pairs each line with a size. It gives "flip" and "mirror" the size 3x2, which is also the size of the picture they start from. A flip that did nothing, or one that mirrored instead, would satisfy its row. "turn 90" and "turn 0270" both have 2x3, so swapping the two directions would pass as well.

The common cause is the choice of picture, so that is what I change first. A small helper, Lettered_Pixels, turns a string into pixels, one opaque pixel for each letter, with a colour derived from the letter. The letter 'a' is 97, so it becomes 97, 158, 0, 255, and 'b' becomes 98, 157, 0, 255. Different letters always give different red bytes. The alpha of 255 keeps premultiplication out of the matter.

For the refusal check itself I do not need to write the steps again. The base fixture Slot_Test already has an Expect_Refused that takes a width, a height and the pixels, and it checks the result, the exact output, the width and the bytes. The two-argument version in ScriptHandlerTest can hand over 3, 2 and Lettered_Pixels("abcdef"). The derived name hides the base one, so the call has to be qualified as Slot_Test::Expect_Refused.

The base check compares the width but not the height, and that is enough here. The byte vectors must be equal, so the number of pixels is fixed, and with the width fixed too the height follows. In the quarter-turn example the width would be 2 instead of 3, and the bytes would be in a different order as well, so the test would now fail on two counts.

I considered keeping the uniform picture and adding size checks only. That would catch the quarter turn and still miss flip, mirror and a half turn, which keep the size at 3 x 2. Distinct pixels deal with all of them at once, and they cost nothing in the case tables.

With the helper sharpened, the loops in the two hand-written tests shrink to one call each. The expected texts stay exactly as they are. For the badly quoted names, the message is still c.message followed by the line and a line feed. The picture for those cases grows from 2 x 1 to 3 x 2, which should not matter, because a badly quoted name is refused for its quoting and not for the picture. The whole-number cases keep their 3 x 2 size, so a rectangle that misses the picture still misses it.

After that, Uniform_Pixels has no purpose, since it only supplied the expected bytes in those two loops. I expect no other caller, which is worth confirming with a search. It stands in an unnamed namespace, so leaving it unused would probably draw a compiler warning. It should therefore go.

For the commands that move pixels I want a table whose expected picture can be read by eye. The picture "abcdef" is abc over def. A flip gives "defabc" and a mirror gives "cbafed". A clockwise quarter turn puts the left column, read from the bottom up, in the top row, which gives a 2 x 3 picture "daebfc". The turn by 270 gives "cfbead". Under the present rows those two turns have the same size and nothing separates them, whereas their letters differ. The rows for "flip", "mirror" and "turn 90" move to this table, where both sides and the pixels are checked. The first two take no number anyway, so they sit oddly among the spellings of whole numbers.

Crop and place belong in the same table, because they also decide which pixel stands where. "crop -1 -1 3 2" is clipped to the left two pixels of the top row, "ab", and "crop 1 1 9 9" keeps "ef". For place I use a one-pixel file holding the letter z, which is opaque and therefore replaces the pixel it covers. The usage text says that X and Y count inwards from the named corner, so "top-right 0 1" lands on f and "bottom-right 2 1" lands on a. Read from the top left instead, the first would land on d and the second on f, so a corner that is ignored shows up. I leave centre out: with an even height the middle row depends on rounding, and I would have to check that rule before fixing it in a test.

I give the resize commands no expected letters, since they compute new colours and their rows are about sizes and spellings of numbers. The rows with "turn 0270" and "turn +180" stay where they are for the same reason. No program code is involved. What the tests should pin down is that a refused line leaves each pixel in its place, and that an accepted geometry command puts each pixel exactly where its description says.

@@ -16,20 +16,23 @@
 
 const std::string c_noImage = "No image to operate on.  Use \"load\" command to load image.\n";
 
+// One opaque pixel a letter, each letter a colour of its own: a picture written this way shows
+// where every pixel went, which a picture of one colour cannot.
+Bytes Lettered_Pixels(const std::string& letters) {
+    Bytes bytes;
+    for (char letter : letters) {
+        const unsigned char value = static_cast<unsigned char>(letter);
+        bytes.insert(bytes.end(), {value, static_cast<unsigned char>(255 - value), 0, 255});
+    }
+    return bytes;
+}
+
 class ScriptHandlerTest : public Slot_Test {
 protected:
-    // Runs a line on a fresh 3 x 2 picture: it must fail, print `out` and leave the picture
-    // as it was.
+    // Runs a line on a fresh 3 x 2 picture of six different pixels: it must fail, print `out`
+    // and leave the picture as it was, its size and every pixel in its place.
     void Expect_Refused(const std::string& line, const std::string& out) {
-        slot_ = Make_Uniform(3, 2, 10, 20, 30, 255);
-        const Bytes before = Pixels_Of(*slot_);
-        const Outcome outcome = Run_Command(line, slot_);
-        EXPECT_FALSE(outcome.result) << line;
-        EXPECT_EQ(outcome.out, out) << line;
-        ASSERT_NE(slot_, nullptr) << line;
-        EXPECT_EQ(Pixels_Of(*slot_), before) << line;
-        delete slot_;
-        slot_ = nullptr;
+        Slot_Test::Expect_Refused(line, out, 3, 2, Lettered_Pixels("abcdef"));
     }
 };
 
@@ -132,12 +135,8 @@
 
 TEST_F(ScriptHandlerTest, KeywordAndArgumentSplitting) {
     // Leading blanks and tabs, tab as separator, CR before LF.
-    for (const char* line : {"\t  scale\t-1", "scale   -1\r", "scale -1\r\n", "scale -1 \t"}) {
-        slot_ = Make_Uniform(1, 1, 0, 0, 0, 255);
-        EXPECT_EQ(Run_Command(line, slot_).out, "Invalid scaling factor.\n") << line;
-        delete slot_;
-        slot_ = nullptr;
-    }
+    for (const char* line : {"\t  scale\t-1", "scale   -1\r", "scale -1\r\n", "scale -1 \t"})
+        Expect_Refused(line, "Invalid scaling factor.\n");
 }
 
 TEST_F(ScriptHandlerTest, ScriptStopsAtTheFirstFailure) {
@@ -245,12 +244,6 @@
 }
 
 const char* const c_oddName = "my \"best\"  photo \\ 2.tga";  // two blanks, quotes, a backslash
-
-Bytes Uniform_Pixels(int count, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    Bytes bytes;
-    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {r, g, b, a});
-    return bytes;
-}
 
 }  // namespace
 
@@ -327,16 +320,7 @@
         {"diff \"x\".tga", "Text right after a quoted file name:  "},
         {"place \"logo.tga 1 2", "File name without its closing quote:  "},
     };
-    for (const Case& c : cases) {
-        slot_ = Make_Uniform(2, 1, 10, 20, 30, 255);
-        const Outcome outcome = Run_Command(c.line, slot_);
-        EXPECT_FALSE(outcome.result) << c.line;
-        EXPECT_EQ(outcome.out, std::string(c.message) + c.line + "\n");
-        ASSERT_NE(slot_, nullptr) << c.line;
-        EXPECT_EQ(Pixels_Of(*slot_), Uniform_Pixels(2, 10, 20, 30, 255)) << c.line;
-        delete slot_;
-        slot_ = nullptr;
-    }
+    for (const Case& c : cases) Expect_Refused(c.line, std::string(c.message) + c.line + "\n");
 }
 
 // Whole numbers only, as many as the command takes: anything else is refused with the
@@ -392,17 +376,7 @@
                                                       ": No such file or directory\nUnable to load image:  " +
                                                       Path("missing.tga") + "\n"},
     };
-    for (const Case& c : cases) {
-        slot_ = Make_Uniform(3, 2, 10, 20, 30, 255);
-        const Outcome outcome = Run_Command(c.line, slot_);
-        EXPECT_FALSE(outcome.result) << c.line;
-        EXPECT_EQ(outcome.out, c.out) << c.line;
-        ASSERT_NE(slot_, nullptr) << c.line;
-        EXPECT_EQ(slot_->width, 3) << c.line;
-        EXPECT_EQ(Pixels_Of(*slot_), Uniform_Pixels(6, 10, 20, 30, 255)) << c.line;
-        delete slot_;
-        slot_ = nullptr;
-    }
+    for (const Case& c : cases) Expect_Refused(c.line, c.out);
 }
 
 // Signs, leading zeros and the ends of the int range are whole numbers like any other.
@@ -414,8 +388,7 @@
         {"resize 6 4", "6x4"},     {"resize +006 +4", "6x4"}, {"resize 6", "6x4"},
         {"resize 1", "1x1"},       {"resize 2", "2x1"},       {"resize 4", "4x3"},  // 8/3 rounds to 3
         {"crop -1 -1 3 2", "2x1"}, {"crop 1 0 2147483647 2147483647", "2x2"},
-        {"turn 90", "2x3"},        {"turn 0270", "2x3"},      {"turn +180", "3x2"},
-        {"flip", "3x2"},           {"mirror", "3x2"},
+        {"turn 0270", "2x3"},      {"turn +180", "3x2"},
     };
     for (const Case& c : cases) {
         slot_ = Make_Uniform(3, 2, 10, 20, 30, 255);
@@ -430,6 +403,42 @@
     slot_ = Make_Uniform(1, 2, 10, 20, 30, 255);
     EXPECT_EQ(Run_Command("resize 65535", slot_).out, "Invalid size: each side from 1 to 65535 pixels.\n");
     EXPECT_EQ(slot_->width, 1);
+}
+
+// Where the commands that move, drop or cover whole pixels put each one.  A picture is written
+// as its rows of letters one after the other: the 3 x 2 picture "abcdef" is abc over def.
+TEST_F(ScriptHandlerTest, GeometryCommandsPutEveryPixelInItsPlace) {
+    const struct {
+        const char* line;
+        int width, height;
+        const char* letters;
+    } cases[] = {
+        {"flip", 3, 2, "defabc"},
+        {"mirror", 3, 2, "cbafed"},
+        {"turn 90", 2, 3, "daebfc"},  // clockwise: the left column becomes the top row
+        {"turn 180", 3, 2, "fedcba"},
+        {"turn 270", 2, 3, "cfbead"},
+        {"crop 1 0 2 2", 2, 2, "bcef"},
+        {"crop 2 1 1 1", 1, 1, "f"},
+        {"crop -1 -1 3 2", 2, 1, "ab"},  // clipped at the top left
+        {"crop 1 1 9 9", 2, 1, "ef"},    // clipped at the bottom right
+        {"place LOGO 1 0", 3, 2, "azcdef"},
+        {"place LOGO 0 1 top-right", 3, 2, "abcdez"},  // X and Y count inwards from the corner
+        {"place LOGO 1 0 bottom-left", 3, 2, "abcdzf"},
+        {"place LOGO 2 1 bottom-right", 3, 2, "zbcdef"},
+    };
+    Write_File(Path("logo.tga"), Tga_Of(1, 1, Lettered_Pixels("z")));
+    for (const auto& c : cases) {
+        slot_ = Make_Image(3, 2, Lettered_Pixels("abcdef"));
+        const Outcome outcome = Run_Command(With(c.line, "LOGO", Path("logo.tga")), slot_);
+        EXPECT_TRUE(outcome.result) << c.line << ": " << outcome.out;
+        ASSERT_NE(slot_, nullptr) << c.line;
+        EXPECT_EQ(slot_->width, c.width) << c.line;
+        EXPECT_EQ(slot_->height, c.height) << c.line;
+        EXPECT_EQ(Pixels_Of(*slot_), Lettered_Pixels(c.letters)) << c.line;
+        delete slot_;
+        slot_ = nullptr;
+    }
 }
 
 // Nothing may follow a command's arguments, and a number must be the whole word: such a line is
